The tests for long built-ins under a deadline or a halt stop each call only near its start, within the first few looks at the clock. A call that stops correctly at first but misses a stop further into its work would pass unnoticed. They also check only that the stopped call answered nothing, not that the same call still works afterwards.

Please also stop every tabled call later in its work, by deadline and by halt. For calls that answer without a deadline and leave their input alone, check that repeating them after a stop gives the full answer.

The present check, `expectStops`, runs a call twice. The first run has no deadline and measures the whole work, which must reach `kFarMore * kMostUnitsBeforeStop`. The second run is stopped, must end with the expected error, must do more than 0 and at most `kMostUnitsBeforeStop` units, and must leave `r` at `'before'`. The only choice a test has is the error code, so there is one moment for a deadline and one for a halt.

With a poll interval of 1024 units, `kMostUnitsBeforeStop` is 3072, and the whole work must be at least 16 times that, or 49152 units. So the stop is always tested within the first sixteenth of the required work. A built-in that counts its first elements properly and then stops looking for a deadline satisfies every assertion, because the stopped run never gets that far.

The halt has the same limit for a different reason. `hook.startUnits` is set to the engine's current count, so the hook halts at the first poll after any unit has been counted. The hook itself doesn't need this: it compares the engine's count with `startUnits`, and a larger value makes it wait longer. Only its comment ties it to the beginning of the work.

The second gap is what happens after the stop. The test reads `r` and moves on, and the next call begins with `prepare`, which builds its input afresh. If a stopped call damaged its input, or left the engine in a state in which the next long call goes wrong, the fresh setup could hide it.

I want the stop itself to be data. A small `Stop` record holds a name for the trace, the error, the timeout, the units before a halt, and the most units allowed by the end. `expectStops` then takes the ways to stop and loops over them. The alternative is a second error-code-style parameter with more branches inside the function, but the late cases differ in timeout, halt point and limit at once, and a record keeps those together.

For the late deadline I use four times the early one: 400 ms instead of 100 ms, with a limit of 12288 units instead of 3072. I scale the limit in proportion rather than deriving a tighter one, because the early limit already leaves room for a look spent on the statements, and an interval may run slightly over when work is handed over in pieces. The limit stays a quarter of the 49152 units that the whole work must reach, so a call that ignores its late deadline and runs to its end still exceeds it.

For the late halt, the hook waits until more than 6144 units have been done, twice the early limit, and the same limit of 12288 applies. A halt needs a lower limit as well as an upper one, otherwise a run that stops at once would look like a success. I therefore replace the comparison with 0 by a comparison with the record's `haltAfter`. That value is 0 for both deadlines and for the early halt, so their check is as strict as it is today.

Take `a.reverse()` under a halt. Today the hook fires at the first poll with any counted work, and the accepted range is above 0 and up to 3072 units. That check stays. The new late halt accepts only a count above 6144 and up to 12288, with `kExecutionHalted` as the error and `r` still `'before'`. A loop whose polling stops working after a few thousand units passes the first check and fails the second.

I don't want a lower limit on the late deadline. A comparator such as the one given to `a.sort` runs statements, and their own status checks also read the clock, which moves 50 ms at each read. Such a call may legitimately reach its deadline after few units of its own. Requiring a minimum there would test how the looks are shared out, not whether the call stops.

For the repeat after a stop, I take the text of the full answer first with `String(...)` and store it in `whole`. Then I stop the call late and evaluate the same expression again on the same input, without another `prepare`. For `a.slice(0)` the comparison with `whole` must give `true`. The present test has no counterpart to this value. Comparing texts lets arrays, strings, XML lists and booleans all use one check, and the comparison runs in the script, so the long texts need not be copied out to the test.

Not every call can be repeated like that. The two sorts, `a.reverse()`, `a.shift()` and `a.unshift(0)` change the array they work on, so even a correct second call may answer something else. I mark those five in the table with `changesInput` and skip them in the repeat test. Calls with a non-zero `fullCode` have no full answer to compare, so they are skipped there too. All of them still go through the early and late stops.

Running the stopped call is now needed in two tests, so it gets its own helper. That helper installs the hook and the advancing clock and takes both away again before any assertion is made. This matters because the later `run` calls must see neither: a hook left behind could halt the comparison, and the hook is also a local object whose address must not outlive the helper.

The whole work is measured once per call and shared by its early and late stops, so the added cost there is one more setup and one more short run. The repeat test is dearer, since it makes three full answers for each call it covers. I accept that, because smaller inputs would no longer meet the required amount of work. Both late stops share one setup, which also checks a second stop after a completed repeat.

The names of the two existing tests stay, as do the early cases with their limits. The traces should name both the call and the way it was stopped, because one expression now fails in one of several situations. The new limits rest on the polling rule that the engine documents, one look every 1024 units, and nothing in the engine needs to change for them.

@@ -31,11 +31,15 @@
 constexpr u64 kMostUnitsBeforeStop = 3 * LxCore::kWorkPollUnits;
 // A call's whole work is at least this many times that.
 constexpr u64 kFarMore = 16;
+// A late stop: a deadline this many times as far ahead, and as many times the
+// units at most; still well short of the whole work.
+constexpr u64 kLater = 4;
 // Without a deadline, runaway patterns end at a bound on their steps of at
 // least this many, and more for longer texts (their whole work).
 constexpr u64 kStepBudget = 2000000;
 
-// Halts the run at its first poll once the work being measured has begun.
+// Halts the run at its first poll once the engine has counted more than
+// startUnits units of work.
 class HaltingHook : public Debugger {
 public:
     u64 startUnits = ~u64(0);
@@ -52,7 +56,25 @@
     const char* setup;
     const char16_t* call;
     i32 fullCode = 0;       // how the call ends without a deadline
-};
+    bool changesInput = false;  // made again, it may answer something else
+};
+
+// One way to stop a call: a deadline, or a halt at the first poll after some
+// of its work.
+struct Stop {
+    const char* name;
+    i32 code;               // the error the stopped call ends with
+    i32 timeoutMs;          // 0: no deadline
+    u64 haltAfter;          // units done before the halt; 0 for a deadline
+    u64 mostUnits;          // units the call may have done when it ends
+};
+
+const Stop kEarlyDeadline = {"early deadline", Err::kEngineTimeout, kTwoTicksMs, 0, kMostUnitsBeforeStop};
+const Stop kLateDeadline = {"late deadline", Err::kEngineTimeout, i32(kLater) * kTwoTicksMs, 0,
+                            kLater * kMostUnitsBeforeStop};
+const Stop kEarlyHalt = {"early halt", Err::kExecutionHalted, 0, 0, kMostUnitsBeforeStop};
+const Stop kLateHalt = {"late halt", Err::kExecutionHalted, 0, kLater / 2 * kMostUnitsBeforeStop,
+                        kLater * kMostUnitsBeforeStop};
 
 class WorkPollTest : public LibraryTest {
 protected:
@@ -82,30 +104,44 @@
         ASSERT_EQ(run(setup + u"; r = 'before';"), 0) << c.setup;
     }
 
-    // The call's whole work, then the call stopped by stop (the deadline or
-    // a halt) early, with r left as it was.
-    void expectStops(const Call& c, i32 expected) {
-        SCOPED_TRACE(std::string(c.call, c.call + std::char_traits<char16_t>::length(c.call)));
+    static std::string textOf(const Call& c) {
+        return std::string(c.call, c.call + std::char_traits<char16_t>::length(c.call));
+    }
+
+    // The error "r = call" ends with when stop is there to end it, and the
+    // units of work it did; neither hook nor clock stays behind.
+    i32 evalStopped(const Call& c, const Stop& stop, u64& units) {
+        HaltingHook hook;
+        if (stop.code == Err::kExecutionHalted) {
+            hook.startUnits = engine->getWorkUnits() + stop.haltAfter;
+            engine->setDebugger(&hook);
+        }
+        LxCore::setTickSourceForTests(advancingClock);
+        const i32 code = eval(u"r = " + std::u16string(c.call) + u";", stop.timeoutMs, units);
+        LxCore::setTickSourceForTests(nullptr);
+        engine->setDebugger(nullptr);
+        return code;
+    }
+
+    // The call's whole work, then the call stopped in each of the given ways.
+    void expectStops(const Call& c, const std::vector<Stop>& stops) {
+        SCOPED_TRACE(textOf(c));
         prepare(c);
         u64 total = 0;
         ASSERT_EQ(eval(std::u16string(c.call) + u";", 0, total), c.fullCode);
         EXPECT_GE(total, kFarMore * kMostUnitsBeforeStop) << "the input is too small to show a stop";
-
+        for (const Stop& stop : stops)
+            expectStop(c, stop);
+    }
+
+    // The call stopped within its bounds, with r left as it was.
+    void expectStop(const Call& c, const Stop& stop) {
+        SCOPED_TRACE(stop.name);
         prepare(c);
-        HaltingHook hook;
-        const bool halting = expected == Err::kExecutionHalted;
-        if (halting) {
-            hook.startUnits = engine->getWorkUnits();
-            engine->setDebugger(&hook);
-        }
-        LxCore::setTickSourceForTests(advancingClock);
         u64 units = 0;
-        const i32 code = eval(u"r = " + std::u16string(c.call) + u";", halting ? 0 : kTwoTicksMs, units);
-        LxCore::setTickSourceForTests(nullptr);
-        engine->setDebugger(nullptr);
-        EXPECT_EQ(code, expected);
-        EXPECT_GT(units, 0u) << "stopped before the call began";
-        EXPECT_LE(units, kMostUnitsBeforeStop);
+        EXPECT_EQ(evalStopped(c, stop, units), stop.code);
+        EXPECT_GT(units, stop.haltAfter) << "stopped before the work that was to come first";
+        EXPECT_LE(units, stop.mostUnits);
         std::u16string r;
         EXPECT_EQ(run(u"r", &r), 0);
         EXPECT_EQ(r, u"before") << "the stopped call answered something";
@@ -143,13 +179,13 @@
     {kArrays, u"String(a)"},
     {kArrays, u"a.toLocaleString()"},
     {kArrays, u"a.toSource()"},
-    {kArrays, u"a.sort()"},
-    {kArrays, u"a.sort(function (x, y) { return y - x; })"},
-    {kArrays, u"a.reverse()"},
+    {kArrays, u"a.sort()", 0, true},
+    {kArrays, u"a.sort(function (x, y) { return y - x; })", 0, true},
+    {kArrays, u"a.reverse()", 0, true},
     {kArrays, u"a.slice(0)"},
     {kArrays, u"a.concat(a)"},
-    {kArrays, u"a.shift()"},
-    {kArrays, u"a.unshift(0)"},
+    {kArrays, u"a.shift()", 0, true},
+    {kArrays, u"a.unshift(0)", 0, true},
     // Object: a unit a property.
     {kObjects, u"o.toSource()"},
     // E4X: a unit a node or an item.
@@ -168,12 +204,34 @@
 
 TEST_F(WorkPollTest, LongBuiltInsStopAtTheDeadline) {
     for (const Call& c : kCalls)
-        expectStops(c, Err::kEngineTimeout);
+        expectStops(c, {kEarlyDeadline, kLateDeadline});
 }
 
 TEST_F(WorkPollTest, LongBuiltInsStopAtAHalt) {
     for (const Call& c : kCalls)
-        expectStops(c, Err::kExecutionHalted);
+        expectStops(c, {kEarlyHalt, kLateHalt});
+}
+
+// A stop harms neither the call's input nor the engine: made again on the
+// same input, with nothing to stop it, the call gives its whole answer. Calls
+// that change their input or have no answer cannot be compared so.
+TEST_F(WorkPollTest, LongBuiltInsAnswerWholeAfterAStop) {
+    for (const Call& c : kCalls) {
+        if (c.fullCode != 0 || c.changesInput)
+            continue;
+        SCOPED_TRACE(textOf(c));
+        const std::u16string answer = u"String(" + std::u16string(c.call) + u")";
+        prepare(c);
+        EXPECT_EQ(run(u"var whole = " + answer), 0);
+        for (const Stop& stop : {kLateDeadline, kLateHalt}) {
+            SCOPED_TRACE(stop.name);
+            u64 units = 0;
+            EXPECT_EQ(evalStopped(c, stop, units), stop.code);
+            std::u16string same;
+            EXPECT_EQ(run(answer + u" == whole", &same), 0);
+            EXPECT_EQ(same, u"true") << "the call made again answered something else";
+        }
+    }
 }
 
 // A match's steps have no fixed limit. Work linear in the text answers
